The converter dialog places every control at a fixed pixel position inside a window of 467 by 176. Where the font is larger than that design expects, labels run into the path fields, text in the fields and buttons is cut off, and the question about opening the new record can overlap the destination's Choose button. The dialog should grow with its texts so that no control covers another. Where every text fits, the size and arrangement should stay as they are. The user should still not be able to resize the window, and names, texts and tab order should not change.

The constructor sets Tahoma at 8 points and then calls `setFixedSize(467, 176)`. Every control after that gets its position from `setGeometry` or `move`, with numbers that only suit text of one height. The comment there already admits the cost: moving or widening one control means checking its neighbours by hand. The font size is in points and the positions are in pixels, so a higher logical resolution or a substitute font changes the text but not the room for it.

The vertical limits are tight. The source label starts at y 8 and its field at y 27, so a label taller than 19 pixels runs into the field. The fields are 21 pixels high and the buttons are 81 by 25, whatever their text needs. None of these controls can ask for more, because an explicit geometry ignores the size hint.

The check box is the one control that already adapts. Its width is the larger of 233 and its size hint, so the question itself is not cut off. Its neighbours do not move, however. It starts at x 8, and the destination's Choose button starts at x 378 in the same vertical band, so any width above 370 makes the two overlap. This protects the text of one control at the expense of the next one.

I could extend that approach and measure each control, then shift everything below and to the right of it. That would amount to a small layout engine inside a constructor, and it would measure only once. Qt already has one in `QGridLayout`, which works from the same size hints and measures again when a font changes. The file already builds on Qt widgets, so the class brings no new dependency.

The present coordinates turn out to form a grid. With a margin of 8 and a gap of 6, the rows are 13, 21, 25, 21, 25 and 25 pixels high. These add up to 130, the five gaps add 30 and the two margins add 16, which gives 176. The fields are 451 wide, and with both margins that gives 467. So I can keep the design as a set of minimum sizes and let the grid reproduce it, instead of choosing a new look.

Two rows hold more than one kind of control. The source's Choose button spans y 54 to 79, and the destination label at y 66 stands to its left. Aligned to the bottom of that row, a 13-pixel label lands on y 66 again and keeps its 6-pixel distance to the field at y 85. The question shares the next chooser row. At 17 pixels in a 25-pixel row it is centred 4 pixels down, at its present y 116.

The first example is a large font: labels 24 high, fields 30, buttons 34 and the question 24. At present the source label covers y 8 to 32 while its field starts at 27, so they overlap by 5 pixels, and the field stays 21 high. With the grid the field starts at 8 + 24 + 6 = 38 and ends at 68. The row heights add up to 186, and with gaps and margins the dialog becomes 232 high.

The second example is a question whose size hint is 400 pixels wide. Today it spans x 8 to 408, which is 30 pixels into the button at 378. With the grid the text column becomes 400 wide and the button column starts at 8 + 400 + 6 = 414. With 81 for the button and 8 for the margin, the dialog is 503 wide. The path fields span both columns, so they widen to 487.

The window must stay closed to resizing by the user, as `setFixedSize` has it now. `QLayout::SetFixedSize` does this while following the layout's own size hint, so the dialog is fixed at whatever its controls need. Leaving the old `setFixedSize(467, 176)` beside a layout would squeeze the controls into the old size again, so that call has to go.

Before the first show, a layout normally has not been applied yet, whereas the present constructor leaves the dialog at its final size. I want to keep that, so the constructor activates the grid once all controls are in it. `showEvent` moves the dialog by its frame's centre. Qt activates a layout before it sends that event, so a dialog that has grown is centred by its real size.

Alignment matters for the two controls on the left that should not fill their column. A check box stretched over the whole text column would, in the common styles, take clicks on the empty space beside its text. Aligned left, it keeps the larger of 233 and its size hint, as now. Convert is aligned left for a similar reason and would otherwise become a very wide button. The buttons in the right column may fill it, so Choose and Cancel stay equally wide if one text grows.

The minimum sizes belong to kinds of control and not to single ones, so I make labels, path fields and buttons in three small local functions. The read-only setting and its comment then apply to both fields from one place, as does the connection between a label and its buddy. The object names, the texts and the order in which the controls are created stay as they are, and the `setTabOrder` calls after them work unchanged.

Callers are not affected. The main window constructs `TfrmConvert`, startup calls `setSource`, and the tests press the commands through the public slots, none of which depends on positions. No member is needed for the grid, because it has the dialog as its parent and Qt deletes it with the controls. `std::max` loses its only use in the constructor; I still have to check that nothing else in the file needs `<algorithm>` before dropping that include.

A test should find the controls by object name, give the dialog a clearly larger font, and check that no two controls intersect and that the question is at least as wide as its size hint. It should also check that the dialog is never smaller than 467 by 176 and that its minimum and maximum sizes are equal. I would not assert exact coordinates on an arbitrary machine. A style whose size hints exceed 21 for a field or 25 for a button makes the dialog slightly taller, which is the intended behaviour.

@@ -1,5 +1,5 @@
-// The converter dialog: two choosers, the Convert command with its checks and messages, and
-// emptying on close.
+// The converter dialog: a grid of controls that grows with its texts, two choosers, the Convert
+// command with its checks and messages, and emptying on close.
 #include "convert/gui/TfrmConvert.h"
 
 #include "convert/ConvertV3Record.h"
@@ -8,12 +8,12 @@
 #include "controls/UserDialogs.h"
 
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 
-#include <algorithm>
 #include <utility>
 
 namespace velmaro {
@@ -27,10 +27,77 @@
     dialogs.message(MessageRequest{text, caption, icon, kButtonOk, kButtonOk});
 }
 
+// The least sizes of the controls and the room around them, in pixels. Where every text fits, they
+// add up to a dialog of 467 by 176; a text that needs more room enlarges its row or column instead
+// of running into a neighbour.
+constexpr int kMargin = 8;
+constexpr int kGap = 6;
+constexpr int kLabelHeight = 13;
+constexpr int kFieldWidth = 451;
+constexpr int kFieldHeight = 21;
+constexpr int kQuestionWidth = 233;
+constexpr int kQuestionHeight = 17;
+constexpr int kButtonWidth = 81;
+constexpr int kButtonHeight = 25;
+
+// The rows of the grid, from top to bottom.
+enum Row : int {
+    kSourceLabelRow,
+    kSourceFieldRow,
+    kSourceChooserRow, // with the destination's label at its left
+    kDestinationFieldRow,
+    kDestinationChooserRow, // with the question at its left
+    kCommandRow,
+};
+
+// The columns of the grid; labels and fields may span both.
+enum Column : int { kTextColumn, kButtonColumn, kColumnCount };
+
+QGridLayout *makeGrid(QDialog *dialog)
+{
+    auto *grid = new QGridLayout(dialog);
+    grid->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+    grid->setSpacing(kGap);
+    // The fields' width beyond the button column goes to the texts, so the buttons stay narrow at
+    // the right edge.
+    grid->setColumnStretch(kTextColumn, 1);
+    // The user cannot resize the dialog; it always has the size its controls ask for.
+    grid->setSizeConstraint(QLayout::SetFixedSize);
+    return grid;
+}
+
+QLabel *makeLabel(QWidget *dialog, const char *text, const char *name)
+{
+    auto *label = new QLabel(text, dialog);
+    label->setObjectName(name);
+    label->setMinimumHeight(kLabelHeight);
+    return label;
+}
+
+// A field that shows a path, with the label that names it.
+QLineEdit *makePathField(QWidget *dialog, const char *name, QLabel *label)
+{
+    auto *field = new QLineEdit(dialog);
+    field->setObjectName(name);
+    // The paths can only come from the choosers or setSource, never from typing.
+    field->setReadOnly(true);
+    field->setMinimumSize(kFieldWidth, kFieldHeight);
+    label->setBuddy(field);
+    return field;
+}
+
+QPushButton *makeButton(QWidget *dialog, const char *text, const char *name)
+{
+    auto *button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    button->setMinimumSize(kButtonWidth, kButtonHeight);
+    return button;
+}
+
 } // namespace
 
-// Every control is given this dialog as parent, so Qt deletes them with it; dialogs is held by
-// reference and must outlive the dialog.
+// The grid and every control are given this dialog as parent, so Qt deletes them with it; dialogs
+// is held by reference and must outlive the dialog.
 TfrmConvert::TfrmConvert(QString dialogFolder, UserDialogs &dialogs, OpenRecord openRecord, QWidget *parent)
     : QDialog(parent), m_dialogFolder(std::move(dialogFolder)), m_dialogs(dialogs),
       m_openRecord(std::move(openRecord))
@@ -38,50 +105,44 @@
     setObjectName("frmConvert");
     setWindowTitle(kConvertCaption);
     setFont(QFont("Tahoma", 8));
-    // The controls below sit at fixed pixel positions inside this size, so moving or widening one
-    // means checking its neighbours by hand.
-    setFixedSize(467, 176);
+    // The font comes first, so the controls below are measured with it.
+    QGridLayout *grid = makeGrid(this);
     setModal(true);
 
-    m_sourceLabel = new QLabel("Specify Old v3 Dog Record Filename:", this);
-    m_sourceLabel->setObjectName("lblSource");
-    m_sourceLabel->move(8, 8);
-    m_source = new QLineEdit(this);
-    m_source->setObjectName("txtSource");
-    // The paths can only come from the choosers or setSource, never from typing.
-    m_source->setReadOnly(true);
-    m_source->setGeometry(8, 27, 451, 21);
-    m_sourceLabel->setBuddy(m_source);
-    m_chooseSource = new QPushButton("Choose...", this);
-    m_chooseSource->setObjectName("cmdSource");
-    m_chooseSource->setGeometry(378, 54, 81, 25);
-
-    m_destinationLabel = new QLabel("Specify New v4 Dog Record Filename:", this);
-    m_destinationLabel->setObjectName("lblDestination");
-    m_destinationLabel->move(8, 66);
-    m_destination = new QLineEdit(this);
-    m_destination->setObjectName("txtDestination");
-    m_destination->setReadOnly(true);
-    m_destination->setGeometry(8, 85, 451, 21);
-    m_destinationLabel->setBuddy(m_destination);
-    m_chooseDestination = new QPushButton("Choose...", this);
-    m_chooseDestination->setObjectName("cmdDestination");
-    m_chooseDestination->setGeometry(378, 112, 81, 25);
+    m_sourceLabel = makeLabel(this, "Specify Old v3 Dog Record Filename:", "lblSource");
+    m_source = makePathField(this, "txtSource", m_sourceLabel);
+    m_chooseSource = makeButton(this, "Choose...", "cmdSource");
+    grid->addWidget(m_sourceLabel, kSourceLabelRow, kTextColumn, 1, kColumnCount);
+    grid->addWidget(m_source, kSourceFieldRow, kTextColumn, 1, kColumnCount);
+    grid->addWidget(m_chooseSource, kSourceChooserRow, kButtonColumn);
+
+    m_destinationLabel = makeLabel(this, "Specify New v4 Dog Record Filename:", "lblDestination");
+    m_destination = makePathField(this, "txtDestination", m_destinationLabel);
+    m_chooseDestination = makeButton(this, "Choose...", "cmdDestination");
+    // At the bottom of the row it shares with the source's chooser, so it stands close to its own
+    // field.
+    grid->addWidget(m_destinationLabel, kSourceChooserRow, kTextColumn, Qt::AlignBottom);
+    grid->addWidget(m_destination, kDestinationFieldRow, kTextColumn, 1, kColumnCount);
+    grid->addWidget(m_chooseDestination, kDestinationChooserRow, kButtonColumn);
 
     m_openAfterConverting = new QCheckBox("Open new v4 dog record once converted?", this);
     m_openAfterConverting->setObjectName("chkOpenAfterConverting");
-    // The place is fixed; the width grows where a substitute for Tahoma needs more room, so the
-    // question is never cut off.
-    m_openAfterConverting->setGeometry(8, 116, std::max(233, m_openAfterConverting->sizeHint().width()), 17);
+    // Where a substitute for Tahoma needs more room, the column grows with the question, so it is
+    // neither cut off nor in the way of the chooser beside it.
+    m_openAfterConverting->setMinimumSize(kQuestionWidth, kQuestionHeight);
+    // Aligned left it does not fill the column, so clicks on the empty rest do not toggle it.
+    grid->addWidget(m_openAfterConverting, kDestinationChooserRow, kTextColumn, Qt::AlignLeft);
     m_openAfterConverting->setChecked(true);
 
     // The ampersand makes Alt+C press Convert.
-    m_convert = new QPushButton("&Convert", this);
-    m_convert->setObjectName("cmdConvert");
-    m_convert->setGeometry(8, 143, 81, 25);
-    m_cancel = new QPushButton("Cancel", this);
-    m_cancel->setObjectName("cmdCancel");
-    m_cancel->setGeometry(378, 143, 81, 25);
+    m_convert = makeButton(this, "&Convert", "cmdConvert");
+    m_cancel = makeButton(this, "Cancel", "cmdCancel");
+    grid->addWidget(m_convert, kCommandRow, kTextColumn, Qt::AlignLeft);
+    grid->addWidget(m_cancel, kCommandRow, kButtonColumn);
+
+    // Applied at once, so the dialog has its size and its controls their places before it is first
+    // shown.
+    grid->activate();
 
     // Tab moves top to bottom, as the controls are laid out, ending on Cancel.
     setTabOrder(m_source, m_chooseSource);
@@ -99,6 +160,7 @@
 
 void TfrmConvert::showEvent(QShowEvent *event)
 {
+    // The grid has settled the size by now, so a dialog grown for its texts is centred as well.
     // Centres the window on its screen's free area: with that centre at (960,520), the frame's
     // centre at (300,200) and pos() at (250,110), the dialog moves to (910,430); without a screen
     // it stays where it is.
